The task list has static calls that raise a task by one or by an amount, or set its counter back, without a pointer to the list. The test cases raise tasks through the manager instead, so a break in the static calls would go unnoticed. Please cover them: what they answer when no list is published, completion, skipped finished, claimed and unlisted tasks, and setting a counter back. Cover queued saves, a scene change, a city switch and a rejected second list too. Where a count changes, compare the row with the saved record. Existing checks must stay.

The task list can be raised in two ways. A caller that holds the manager uses IncreaseTaskCount or IncreaseTaskCountByAmount on it. A caller that holds nothing uses the static functions Count, CountBy and SetBack, which find the list through `_TaskManager::_taskManager`. The present cases take the first way, and the city switch is typical: it raises Task1 with `manager->IncreaseTaskCount` and then compares the records of both cities.

The static functions promise more than a plain raise. As declared, Count skips a task that is complete or not listed, answers false while no list is published, and answers true when the call itself completes the task. CountBy does the same by an amount, and SetBack resets the counter of an unfinished task. These rules sit in front of the member functions, so checks on the members say nothing about them. If Count lost its test for a finished task, the present cases would most likely still pass.

The remedy belongs in the tests, because I see no sign that the program is wrong. I considered switching some existing raises from `manager->` to the static calls. That would cover the new path by giving up the old one, and the member functions need their own checks. So I leave the existing assertions as they are and put the static calls beside them.

Most of the new checks ask the same question: do the row and its record agree on a count? A record can lag behind its row because saves are queued, so each comparison has to write out the queue first. I want one fixture helper, ExpectCount, that calls FlushSaves, compares `curentcount`, and then reads CurrentCount for the city that `loadedWorld()` names. Taking the city from the manager also makes the helper correct after a city switch, without another parameter.

The helper is wrong for one kind of check. A test about the queue itself must not flush, or it would destroy the state it wants to see. In that test I read the record directly and let ApplicationPause write the waiting records. The opening comment should mention both the static calls and this flush, since it explains how row and record are compared.

The first new test starts before any list exists. `_taskManager` is then empty, and both Count("Task1") and CountBy("Task1", 3) must answer false. The amount of 3 is deliberate, because it would finish Task1 if a list were there. After StandardList the pointer must equal `manager`, which shows that the later raises reach the rows under test.

Then come the raises. Task1 has a total of 3, so three calls of Count give 1, 2 and 3 and answer false, false and true. Task9 has a total of 1000, so CountBy with 600 and then 400 gives 600 and 1000 and answers false and then true. I choose 400 so that the total is met exactly, which keeps the expected count free of any question about what a row holds beyond its total. After both, two tasks wait to be claimed.

Skipping needs more than a false answer, since an ordinary raise that completes nothing also returns false. For the finished Task9 I check that the count stays at 1000 and that one claim is waiting. For Task404, which is not listed, I check that the map of rows has gained no entry. For both I compare `readyqueue()` before and after the calls, so a skipped raise that still queued a save for the unlisted id would fail.

SetBack has two sides. On an unfinished Task1 standing at 2, setting it back to 0 must show 0 in the row, and the next Count must give 1. Setting it to 2 and counting once more gives 3 and completes the task. After that, SetBack("Task1", 0) must change nothing. I compare the record only after a raise, because the declaration does not say whether a reset saves by itself.

A static raise must also be spaced like any other. With Count on Task1 twice and CountBy on Task9 by 7 in quick succession, the first raise is written at once and the others wait, so the file still says 1 and the queue holds Task1 and Task9 in that order. A pause then has to put 2 and 7 on disk. Without such a check, a static call that changed the row but forgot the save would show only after a reload.

A claimed task is the case where a mistake costs coins. After the reload in the claim test, Task9 is claimed and no claim is waiting. If CountBy("Task9", 1000) got through there, the task could complete again and offer its reward a second time. I therefore check right after the reload that the task still counts as done, that both static raises answer false, and that the number of waiting claims stays at 0. The existing direct Claim check still follows.

The city switch is where a static call could hit the wrong rows, because Task1 is in both cities. At that point the City1 record holds 2 and the City2 record holds 0, with a total of 2 in City2. Two calls of Count must therefore answer false and then true. Both cities now have a count of 2, so the counts alone prove little, and I also compare Completed, which must be True in City2 and False in City1. Task9 belongs to City1 only, so raising it here must be refused and its record must stay at 0.

Two more cases concern which list the static pointer names. The list outlives a scene change, so a Count after EnterScene must still raise the row to 1. Once the manager is destroyed, the Ref reads null and Count must answer false instead of failing on a missing reference, with the record left at 1. In the second-list test the pointer already has to equal the first manager, and a Count there shows that the surviving list really takes the raise.

These expectations rest on the declared behaviour and on what the neighbouring checks already rely on, such as the text True in saved flags and the immediate first save. The implementation of the static functions still has to be checked against the skip rule for SetBack, which is stated only as a reset of an unfinished task. I do not test SetBack without a published list, because the declaration makes no promise about it.

@@ -5,6 +5,11 @@
  * row in memory with the record on disk. The two can differ for a while, because saves are queued
  * and spaced apart until a pause, a quit or a reload writes them out. LoadDetails() takes the city
  * from MyConstants::CurrentWorld, so that must be set before the call.
+ *
+ * Tasks are raised in two ways: on the manager itself, and through the static Count(), CountBy() and
+ * SetBack(), which find the published list on their own and skip what is finished or not listed.
+ * ExpectCount() writes the queue out before it compares a row with its record, so a test about the
+ * queue reads Record() instead.
  */
 #include "data/achivement_controller.h"
 #include "data/currency_controller.h"
@@ -75,6 +80,14 @@
     // therefore shows its old value here.
     std::string Record(const std::string& city, const std::string& id, const std::string& child) const {
         return At("Task.dat", "/item/GamePlay[@name='" + city + "']/Task[@id='" + id + "']/" + child);
+    }
+
+    // The count of a task in its row and in the record of the loaded city. Waiting records are
+    // written first, so the two have to agree.
+    void ExpectCount(const std::string& id, int count) {
+        manager->FlushSaves();
+        EXPECT_EQ(Row(id)->curentcount, count) << id;
+        EXPECT_EQ(Record(manager->loadedWorld(), id, "CurrentCount"), std::to_string(count)) << id;
     }
 
     CurrencyController* currency = nullptr;
@@ -162,6 +175,83 @@
     EXPECT_EQ(Row("Task3")->curentcount, 3);
 }
 
+TEST_F(TasksTest, StaticCountsRaiseTheRowsOfThePublishedList) {
+    // No list is awake yet. The amount of 3 would finish Task1 if there were one.
+    EXPECT_FALSE(_TaskManager::_taskManager);
+    EXPECT_FALSE(_TaskManager::Count("Task1"));
+    EXPECT_FALSE(_TaskManager::CountBy("Task1", 3));
+
+    StandardList();
+    ASSERT_EQ(_TaskManager::_taskManager.get(), manager);
+    struct Raise {
+        const char* id;
+        int amount;  // 0: by one
+        int count;   // afterwards, in the row and on disk
+        bool completes;
+    };
+    const Raise raises[] = {
+        {"Task1", 0, 1, false},     {"Task1", 0, 2, false},    {"Task1", 0, 3, true},
+        {"Task9", 600, 600, false}, {"Task9", 400, 1000, true},
+    };
+    for (const Raise& r : raises) {
+        SCOPED_TRACE(std::string(r.id) + " to " + std::to_string(r.count));
+        const bool done = r.amount ? _TaskManager::CountBy(r.id, r.amount) : _TaskManager::Count(r.id);
+        EXPECT_EQ(done, r.completes);
+        ExpectCount(r.id, r.count);
+    }
+    EXPECT_EQ(manager->NoOfTaskToBeClaimed(), 2);
+}
+
+TEST_F(TasksTest, StaticCountsSkipFinishedAndUnlistedTasks) {
+    StandardList();
+    ASSERT_TRUE(_TaskManager::CountBy("Task9", 1000));
+    ExpectCount("Task9", 1000);
+    // A raise that completes nothing answers false as well, so the answer alone does not show a
+    // skip: the count, the queue and the rows must be as they were.
+    const std::vector<std::string> waiting = manager->readyqueue();
+    for (const char* id : {"Task9", "Task404"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(_TaskManager::Count(id));
+        EXPECT_FALSE(_TaskManager::CountBy(id, 5));
+    }
+    EXPECT_EQ(manager->readyqueue(), waiting);
+    EXPECT_EQ(manager->task.count("Task404"), 0u);
+    ExpectCount("Task9", 1000);
+    EXPECT_EQ(manager->NoOfTaskToBeClaimed(), 1);
+}
+
+TEST_F(TasksTest, StaticSetBackMovesTheCounterOfAnUnfinishedTask) {
+    StandardList();
+    EXPECT_FALSE(_TaskManager::CountBy("Task1", 2));
+    _TaskManager::SetBack("Task1", 0);
+    EXPECT_EQ(Row("Task1")->curentcount, 0);
+    // The next raise starts from the new counter: 1, not 3.
+    EXPECT_FALSE(_TaskManager::Count("Task1"));
+    ExpectCount("Task1", 1);
+    _TaskManager::SetBack("Task1", 2);
+    EXPECT_TRUE(_TaskManager::Count("Task1"));
+    ExpectCount("Task1", 3);
+    // Finished now, so the same call leaves it alone.
+    _TaskManager::SetBack("Task1", 0);
+    EXPECT_TRUE(manager->CheckStatus("Task1"));
+    ExpectCount("Task1", 3);
+}
+
+TEST_F(TasksTest, StaticCountsWaitInTheSaveQueue) {
+    StandardList();
+    Seconds(0.1);
+    _TaskManager::Count("Task1");
+    _TaskManager::Count("Task1");
+    _TaskManager::CountBy("Task9", 7);
+    // The first raise is on disk, the other two wait for their slots.
+    EXPECT_EQ(Record("City1", "Task1", "CurrentCount"), "1");
+    EXPECT_EQ(Record("City1", "Task9", "CurrentCount"), "0");
+    EXPECT_EQ(manager->readyqueue(), (std::vector<std::string>{"Task1", "Task9"}));
+    engine::World::Get().ApplicationPause(true);
+    EXPECT_EQ(Record("City1", "Task1", "CurrentCount"), "2");
+    EXPECT_EQ(Record("City1", "Task9", "CurrentCount"), "7");
+}
+
 TEST_F(TasksTest, RecordSavesAreSpacedOneSecondApart) {
     StandardList();
     Seconds(0.1);
@@ -234,6 +324,12 @@
     EXPECT_EQ(manager->currentTasks, 2);
     EXPECT_EQ(manager->NoOfTaskToBeClaimed(), 0);
     EXPECT_FALSE(Row("Task9")->gameObject()->activeSelf());
+    // A claimed task is still a finished one. A raise that got through here could complete it again
+    // and offer the reward a second time.
+    EXPECT_TRUE(manager->CheckStatus("Task9"));
+    EXPECT_FALSE(_TaskManager::Count("Task9"));
+    EXPECT_FALSE(_TaskManager::CountBy("Task9", 1000));
+    EXPECT_EQ(manager->NoOfTaskToBeClaimed(), 0);
     // Calls Claim() on the row directly, past the button, to show that the refusal rests on the
     // claimed state and not on the hidden row.
     manager->Claim(Row("Task9"));
@@ -281,6 +377,19 @@
     }
 }
 
+TEST_F(TasksTest, StaticCountsReachTheListAcrossScenesUntilItIsDestroyed) {
+    StandardList();
+    EnterScene("BurgerGamePlay");
+    EXPECT_FALSE(_TaskManager::Count("Task1"));
+    ExpectCount("Task1", 1);
+    // The fixture's pointer dangles after this; the static one reads null.
+    engine::DestroyImmediate(manager);
+    manager = nullptr;
+    EXPECT_FALSE(_TaskManager::Count("Task1"));
+    EXPECT_FALSE(_TaskManager::CountBy("Task1", 2));
+    EXPECT_EQ(Record("City1", "Task1", "CurrentCount"), "1");
+}
+
 TEST_F(TasksTest, CitySwitchWritesTheOldCitysRecordsFirst) {
     StandardList();
     manager->IncreaseTaskCount("Task1");
@@ -294,6 +403,18 @@
     EXPECT_EQ(Record("City2", "Task1", "CurrentCount"), "0");
     EXPECT_EQ(manager->currentTasks, 1);
     EXPECT_EQ(Row("Task1")->TotalReqCount, 2);
+
+    // The static calls follow the switch: Task1 now finishes at City2's total of 2, and Task9,
+    // which only City1 has, is skipped.
+    EXPECT_EQ(manager->loadedWorld(), "City2");
+    EXPECT_FALSE(_TaskManager::Count("Task1"));
+    EXPECT_TRUE(_TaskManager::Count("Task1"));
+    EXPECT_FALSE(_TaskManager::CountBy("Task9", 1000));
+    ExpectCount("Task1", 2);
+    // Both cities have a count of 2 by now, so the finished flag tells their records apart.
+    EXPECT_EQ(Record("City2", "Task1", "Completed"), "True");
+    EXPECT_EQ(Record("City1", "Task1", "Completed"), "False");
+    EXPECT_EQ(Record("City1", "Task9", "CurrentCount"), "0");
 }
 
 TEST_F(TasksTest, ResetRebuildsTheFileAndReloadsTheRows) {
@@ -436,6 +557,9 @@
     Frames(1);
     EXPECT_EQ(_TaskManager::_taskManager.get(), manager);
     EXPECT_FALSE(second);
+    // The first list still takes the static raises.
+    EXPECT_FALSE(_TaskManager::Count("Task1"));
+    ExpectCount("Task1", 1);
 }
 
 }  // namespace
